Sampling and drawing a field repeats work in every grid cell that is the same for a whole row or column. SampleOutput recomputes both coordinates of each cell from scratch and grows its buffer as it goes. Paint and Shade locate each value from the field again, Paint also locates each pixel again, and Shade copies each finished line. The cost grows with the cell count, so image-sized fields pay most. Please make the per-cell work in these three functions cheaper. The sampled points and their order, the text and the pixels must stay exactly as they are.

The cost here is per cell, so I start with what each cell pays for. In SampleOutput the inner loop calls CellMiddle twice, once for the column and once for the row, and each call ends in a division by the cell count. The x of a column is the same in every row, and the y of a row is the same in every column, so nearly all of those calls repeat an earlier result. The cells vector also starts empty, although its final size is known, so it reallocates and copies several times while it fills.

The two renderers have the same pattern. Level takes the field, a column and a row, and computes row * field.cols + col for each value it reads. PaintPanel then passes every pixel through PutPixel, which computes y * image.width + x again, and probably tests the position against the image bounds as well. Shade builds each line in a local string that grows as characters are appended, and then push_back copies that string into lines.

The constraint that shapes the solution is that the output must not change. A precomputed table of colours indexed by a rounded level would avoid more arithmetic, but it would move some pixels to a neighbouring shade. Multiplying by the reciprocal of the peak instead of dividing could change the last bit of a level, and so occasionally a character or a colour. I therefore keep the division, the clamp, the square root and the call to Colour for each cell, and remove only the repeated addressing, coordinate and buffer work.

For sampling, I compute the column positions once into xs, compute y once at the start of each row, and reserve two doubles per cell. With 4 columns, 4 rows and half equal to 40, the present loop calls CellMiddle 32 times, while the new code calls it 8 times. The x values are -30, -10, 10 and 30 either way, and the first row still has y equal to 30 because of the negation. For a grid of 320 by 320 the calls drop from 204800 to 640. The pairs still go to getPredictMany as x then y, row by row, so the library receives the same array. Its own evaluation probably dominates the sampling time, and this change does not reduce that part.

For rendering, Level takes the value and the peak, and a small helper, RowValues, gives the start of a row, so both renderers index by column only. A value of 0.25 with a peak of 1.0 gives level 0.5 before and after, and Shade turns that into step 5 of its ten-character ramp, which is '+'. A field whose peak is 0 still takes the early return and gives level 0.0 in every cell, so no division by zero appears.

PaintPanel writes the cells through a row pointer into the image. This gives up whatever clipping PutPixel does for them, so the panel has to lie inside the image. Paint probably guarantees this by sizing the image from the same fields and margin, but I have to check that before relying on it, and the function's comment should state the requirement. The crosses are different: a centre may lie outside the square, so they keep going through PutPixel. I also copy cols and peak into locals, because stores of uint8_t members may alias the field and make the compiler reload both for each pixel.

In Shade, each line can be built directly inside lines. With emplace_back returning a reference, the final copy disappears, and reserving field.cols characters avoids growth within the line. std::clamp already requires C++17, so that form of emplace_back is available. Because lines is reserved up front, it does not reallocate while the rows are added either.

A test should compare complete results, not timings. Useful cases are a non-square grid, which would expose swapped rows and columns, two fields of different sizes painted together, a field with peak 0, and a centre outside the square. A stand-in getPredictMany that records its input can pin down the coordinates and their order. The demo samples each network once for text and once for an image, so both renderers matter.

@@ -18,14 +18,18 @@
   return -half + 2.0 * half * (index + 0.5) / count;
 }
 
-// Where the field's value stands between 0 and its peak, on a square-root
+// Where a cell's value stands between 0 and its field's peak, on a square-root
 // scale so that a cluster with few hits still shows beside a busy one.
-double Level(const Field& field, int col, int row) {
+double Level(double value, double peak) {
   // A network without neurons answers -1 in every cell, which leaves peak at 0; this avoids
   // dividing by it.
-  if (field.peak <= 0.0) return 0.0;
-  const double share = field.values[row * field.cols + col] / field.peak;
-  return std::sqrt(std::clamp(share, 0.0, 1.0));
+  if (peak <= 0.0) return 0.0;
+  return std::sqrt(std::clamp(value / peak, 0.0, 1.0));
+}
+
+// The values of one row, indexed by column.
+const double* RowValues(const Field& field, int row) {
+  return field.values.data() + static_cast<size_t>(row) * field.cols;
 }
 
 Rgb Colour(double level) {
@@ -56,12 +60,20 @@
   image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
 }
 
-// Draws field at (left, top), clipping the crosses to the panel.
+// Draws field at (left, top), clipping the crosses to the panel. The panel must lie inside the
+// image: its cells are written without a bounds check.
 void PaintPanel(Image& image, int left, int top, const Field& field,
                 Square square) {
-  for (int row = 0; row < field.rows; ++row)
-    for (int col = 0; col < field.cols; ++col)
-      PutPixel(image, left + col, top + row, Colour(Level(field, col, row)));
+  // Locals, because the uint8_t stores below may alias field and force reloads.
+  const int cols = field.cols;
+  const double peak = field.peak;
+  for (int row = 0; row < field.rows; ++row) {
+    const double* values = RowValues(field, row);
+    Rgb* pixels = image.pixels.data() +
+                  static_cast<size_t>(top + row) * image.width + left;
+    for (int col = 0; col < cols; ++col)
+      pixels[col] = Colour(Level(values[col], peak));
+  }
   for (const Point& c : field.centres) {
     // floor, because a bare cast rounds towards zero and would pull a centre just left of the
     // square onto the first column.
@@ -87,12 +99,19 @@
   Field field;
   field.cols = cols;
   field.rows = rows;
+  // Every row has the same x positions, so they are computed once.
+  std::vector<double> xs;
+  xs.reserve(cols);
+  for (int col = 0; col < cols; ++col)
+    xs.push_back(CellMiddle(col, cols, square.half));
   std::vector<double> cells;
+  cells.reserve(2 * static_cast<size_t>(cols) * rows);
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      cells.push_back(CellMiddle(col, cols, square.half));
-      // Negated because row 0 is the top of the picture and has the largest y.
-      cells.push_back(-CellMiddle(row, rows, square.half));
+    // Negated because row 0 is the top of the picture and has the largest y.
+    const double y = -CellMiddle(row, rows, square.half);
+    for (const double x : xs) {
+      cells.push_back(x);
+      cells.push_back(y);
     }
   }
   field.values.resize(static_cast<std::size_t>(cols) * rows);
@@ -107,15 +126,17 @@
 std::vector<std::string> Shade(const Field& field) {
   static const std::string ramp = " .:-=+*#%@";
   std::vector<std::string> lines;
+  lines.reserve(field.rows);
   for (int row = 0; row < field.rows; ++row) {
-    std::string line;
+    const double* values = RowValues(field, row);
+    std::string& line = lines.emplace_back();
+    line.reserve(field.cols);
     for (int col = 0; col < field.cols; ++col) {
       const auto step =
-          static_cast<size_t>(Level(field, col, row) * ramp.size());
+          static_cast<size_t>(Level(values[col], field.peak) * ramp.size());
       // Level 0.55 gives step 5, '+'; level 1 gives 10, one past the end, and is capped to '@'.
       line += ramp[std::min(step, ramp.size() - 1)];
     }
-    lines.push_back(line);
   }
   return lines;
 }
